A file or style-sheet resource whose `$FileNames` item lists several names gets only the first one in its analysis `FileName` item, so the other files go unseen. Write the whole list in that case. Resources with a single file name should get the same item as today.

`WriteFileResourceProperties` fills the `FileName` item by passing `$FileNames` to `CopyText`. That helper reads its source with `ReadTextItem`, which gives the text of a text item but only the first entry of a text list. The remaining entries are dropped without any sign, and the result looks just like that of a resource with one name. For the MIME type and character set, which are read the same way, a single value is probably all there is, so I leave those two calls alone.

I add a helper, `CopyTextEntries`, next to `CopyText` and use it for `$FileNames`. It reads the entries with `ReadTextListItem`, which also accepts a plain text item and returns its one text. With more than one entry it writes them through `WriteTextListFromList`, the function that already writes the options. Joining the names into one string would be shorter, but a separator could also occur inside a name, and the reader would have to split the value again. Always writing a list would be simpler still, but it would turn the common single-name item from a text into a text list, so one entry still goes through `CopyText`.

With `$FileNames` holding `a.css` and `b.css`, `FileName` is the text `a.css` today and becomes a text list of `a.css` and `b.css`. With only `logo.gif`, it is the text `logo.gif` both before and after. Code that reads the item with `ReadTextItem` still gets `a.css` in the first case, because the order of the entries is kept. Code that asks for the item's type, or for its full text, sees the difference.

When `$FileNames` cannot be read, the helper falls through to `CopyText`, which writes nothing in that case. If writing the list fails, the same fallback stores the first name, so the result is no worse than today's. A test should pin down a two-name list with its order, a single name that stays a text item, and a design note without `$FileNames` that ends up with no `FileName`.

@@ -32,6 +32,17 @@
   if (ReadTextItem(designNote, source, text) == 0) WriteTextListItem(note, name.c_str(), text);
 }
 
+// The entries of `source` as prefix + `name`: a text list when there are several, otherwise
+// the one text as CopyText writes it. The first entry alone stands in for a list that
+// cannot be written.
+void CopyTextEntries(NOTEHANDLE designNote, const char* source, NOTEHANDLE note, const std::string& name) {
+  std::vector<CKRVString> entries;
+  if (ReadTextListItem(designNote, source, entries) == 0 && entries.size() > 1) {
+    if (WriteTextListFromList(note, name.c_str(), entries) == 0) return;
+  }
+  CopyText(designNote, source, note, name);
+}
+
 }  // namespace
 
 std::vector<CKRVString> FileResourceOptions(NOTEHANDLE designNote) {
@@ -51,7 +62,8 @@
   ReadTextItem(designNote, "$Comment", comment);
   WriteTextListItem(note, (name + "Comment").c_str(), comment);
   WriteTextListFromList(note, (name + "Options").c_str(), FileResourceOptions(designNote));
-  CopyText(designNote, "$FileNames", note, name + "FileName");
+  // A resource can hold several files; each of their names is kept.
+  CopyTextEntries(designNote, "$FileNames", note, name + "FileName");
   double size = 0;
   if (ItemGetNumber(designNote, "$FileSize", &size)) ItemSetNumber(note, (name + "FileSize").c_str(), size);
   TIMEDATE modified{};
